When a letter lookup stops the run on a letter outside the alphabet, the message carries the raw character. That works for a visible one such as '-', but a space, a carriage return or another control character leaves a blank or garbled line, and a lone byte of a non-ASCII character is unreadable. The user then cannot tell what to remove from the sequence. The messages from chartobase, chartoamac and whichwc should identify such characters in readable text, including the byte value. Messages for visible ASCII characters must stay exactly as they are, and so must the set of accepted letters.

The four stops on an unknown letter all work the same way. chartobase, chartoamac and the two branches of whichwc look the letter up, get a negative code, and pass c itself to fatal between two pieces of text. fatal streams its arguments with default formatting, so the character goes into the message as one raw byte. This is enough as long as the byte is something a person can see.

It fails for the characters that are hardest to find in a sequence by eye. Take chartobase('\r'), which is what a text with DOS line ends can lead to. The text built today is "Unknown symbol for base: ", then the carriage return, then " in function chartobase" and a newline. On a terminal the carriage return moves the cursor back to the first column, so the 23 characters of " in function chartobase" overprint most of the 25 characters before them. What remains reads " in function chartobase:", which names neither the problem nor the character.

A space is less dramatic but just as unhelpful. whichwc(' ', members, 4) stops with "Unknown base ", a space and " in function whichwc", so the user sees a gap and may well think that the program forgot to fill something in. A null or a tab causes the same kind of confusion.

Bytes above 0x7F are the third case. The lookups work on one char at a time, so an en dash pasted into a UTF-8 file arrives as several bytes, and the first of them, 0xE2, is refused alone. Streamed alone, it is not valid UTF-8, and a terminal probably shows a replacement mark for it. The byte value is the useful thing to print there, because the whole character is not available at this point.

I therefore want one function, letter_text, that turns a refused letter into the text for the message, and I want all four stops to use it. With it, chartobase('\r') gives "Unknown symbol for base: carriage return (0x0D) in function chartobase", and whichwc(' ', members, 4) gives "Unknown base space (0x20) in function whichwc". The en dash's first byte becomes "non-ASCII byte 0xE2". The name tells the user what the character is, and the hex value is what they can look for in a hex dump or an editor.

Visible characters must come through untouched. The existing tests already pin "Unknown base - in function whichwc\n" for '-', and any other check on a visible letter would be equally strict. For the range 0x21 to 0x7E, letter_text returns a string that holds just that one character, and streaming this string writes the same byte that streaming the char does. The surrounding texts also keep their wording, which differs a little between the functions: some have a colon and some do not. Unifying them would be a separate request.

One alternative is to change fatal so that it cleans up every char it receives. That function is shared by the rest of the program and streams any argument, including deliberate newlines in strings, so the rule would need exceptions. The knowledge that this particular char is a refused letter belongs at these four stops, so the conversion belongs there too.

Another alternative is to print only the hex value, or to print it for every letter. Printing it for every letter would change the messages for visible characters, which I have ruled out. Printing only hex for the invisible ones would be shorter, but somebody preparing sequence data should not need an ASCII table to learn that 0x0D is a carriage return. I also considered naming only the common ones, such as tab and carriage return. That would need a further message form for the rest, while a full table indexed by the byte needs only one lookup.

The table kInvisibleNames holds 33 names, for 0x00 up to 0x20, with the space as the last entry. The test b < kInvisibleNames.size() keeps the index in bounds, in the same spirit as the other range checks on codes. Delete, 0x7F, lies far from that range, so it gets a line of its own instead of a long run of empty entries. Everything above 0x7F takes the non-ASCII form.

Signedness needs care here. On platforms where char is signed, the byte 0xE2 is a negative value, and comparing c directly would let it slip past the test for bytes above 0x7F and come back as the raw byte. The lookups beside the new code already cast to unsigned char before indexing, and letter_text does the same once at its start. I avoid std::isprint because its answer depends on the locale, and a message should not change with the user's environment.

For the hex value I write two digits by hand in byte_to_hex, using the high and low half of the byte. A string stream with std::hex and a fill character would also work, but it needs more includes and more manipulators for two digits. The fixed width matters, so that 13 becomes "0x0D" and not "0xD".

Nothing about acceptance changes. The code < 0 tests stay as they are, and so does the refusal of 'U' in whichwc; since 'U' is visible, its message keeps its present text as well. The overloads that fill a list return an empty list for an unknown letter instead of stopping, according to the comment at the top, so they have no message to improve. The likelihood code passes letters from alignment columns to whichbase, which probably reaches chartobase and chartoamac, so it should gain the clearer messages without any change of its own.

The comment at the top describes when the lookups stop the run, so it should also say how an invisible letter appears in the message. I add an example there, because the exact form is what a reader is likely to search for. The file uses std::string by name from now on, so it includes the string header itself, although the header for fatal already brings it in.

Tests should pin one message for each of the four stops with an invisible letter, for instance '\r' for chartobase, '\t' for chartoamac and a space for both alphabets in whichwc. The ends of the ranges deserve checks too: '\0' gives "null (0x00)", 0x1F gives "unit separator (0x1F)", 0x7F gives "delete (0x7F)" and 0x80 gives "non-ASCII byte 0x80". The 0x1F and space checks together would catch a name missing from the middle of the table. A visible neighbour such as '!' at 0x21 or '~' at 0x7E should still appear as itself, next to the existing check on '-'.

@@ -5,10 +5,14 @@
  * alphabet. Member sets are bit masks (bit s for state s), turned into ascending lists or bool
  * masks. The single-code lookups stop the run on an unknown letter, code or alphabet size. The
  * chartobase and chartoamac overloads that fill a list give an empty list instead.
+ * A message about an unknown letter shows a visible ASCII letter as it is. It names a space or a
+ * control character, as in "carriage return (0x0D)", and gives the value of a byte outside ASCII,
+ * as in "non-ASCII byte 0xE2".
  */
 #include "sequence/seqcode.h"
 
 #include <array>
+#include <string>
 
 #include "sequence/fatal.h"
 
@@ -50,6 +54,63 @@
 int base_code(char c) { return tables().base[static_cast<unsigned char>(c)]; }
 int amac_code(char c) { return tables().amac[static_cast<unsigned char>(c)]; }
 
+// Names of the ASCII control characters and the space, by character value.
+constexpr std::array<const char*, 33> kInvisibleNames = {
+    "null",                       // 0x00
+    "start of heading",           // 0x01
+    "start of text",              // 0x02
+    "end of text",                // 0x03
+    "end of transmission",        // 0x04
+    "enquiry",                    // 0x05
+    "acknowledge",                // 0x06
+    "bell",                       // 0x07
+    "backspace",                  // 0x08
+    "tab",                        // 0x09
+    "line feed",                  // 0x0A
+    "vertical tab",               // 0x0B
+    "form feed",                  // 0x0C
+    "carriage return",            // 0x0D
+    "shift out",                  // 0x0E
+    "shift in",                   // 0x0F
+    "data link escape",           // 0x10
+    "device control 1",           // 0x11
+    "device control 2",           // 0x12
+    "device control 3",           // 0x13
+    "device control 4",           // 0x14
+    "negative acknowledge",       // 0x15
+    "synchronous idle",           // 0x16
+    "end of transmission block",  // 0x17
+    "cancel",                     // 0x18
+    "end of medium",              // 0x19
+    "substitute",                 // 0x1A
+    "escape",                     // 0x1B
+    "file separator",             // 0x1C
+    "group separator",            // 0x1D
+    "record separator",           // 0x1E
+    "unit separator",             // 0x1F
+    "space"};                     // 0x20
+
+// Always two digits; for example, 13 gives "0x0D".
+std::string byte_to_hex(unsigned char b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+    return hex;
+}
+
+// The text that stands for an unknown letter in a fatal message. A visible ASCII letter stands for
+// itself; any other is described, since it would leave the message blank or garbled.
+std::string letter_text(char c) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < kInvisibleNames.size())
+        return std::string(kInvisibleNames[b]) + " (" + byte_to_hex(b) + ")";
+    if (b == 0x7F) return "delete (" + byte_to_hex(b) + ")";
+    if (b > 0x7F) return "non-ASCII byte " + byte_to_hex(b);
+    return std::string(1, c);
+}
+
 // Codes 20 and 21 cover two states each (2 and 3, and 5 and 6); code 22 covers all 20; any other
 // code gives an empty mask.
 unsigned amac_members(int code) {
@@ -84,13 +145,15 @@
 
 int chartobase(char c) {
     int code = base_code(c);
-    if (code < 0) fatal("Unknown symbol for base: ", c, " in function chartobase", "\n");
+    if (code < 0)
+        fatal("Unknown symbol for base: ", letter_text(c), " in function chartobase", "\n");
     return code;
 }
 
 int chartoamac(char c) {
     int code = amac_code(c);
-    if (code < 0) fatal("Unknown symbol for amino acid: ", c, " in function chartoamac", "\n");
+    if (code < 0)
+        fatal("Unknown symbol for amino acid: ", letter_text(c), " in function chartoamac", "\n");
     return code;
 }
 
@@ -146,11 +209,11 @@
     if (size == 4) {
         // Unlike chartobase, 'U' is refused here.
         int code = (c == 'U') ? -1 : base_code(c);
-        if (code < 0) fatal("Unknown base ", c, " in function whichwc", "\n");
+        if (code < 0) fatal("Unknown base ", letter_text(c), " in function whichwc", "\n");
         mask_to_list(kBaseMembers[code], members);
     } else if (size == 20) {
         int code = amac_code(c);
-        if (code < 0) fatal("Unknown amino acid: ", c, " in function whichwc", "\n");
+        if (code < 0) fatal("Unknown amino acid: ", letter_text(c), " in function whichwc", "\n");
         // These two lists come out in descending order, unlike the ones from mask_to_list.
         if (code == 20) members = {3, 2};
         else if (code == 21) members = {6, 5};
